When an import deletes an employee's record from the pay sheet, the comparison of the records before and after reports no change, so a test can pass although a whole record is lost. Such a loss should count as a change, and failure messages should show it readably.

The result of `changes()` is driven by the records of `after`. An employee new there contributes all its fields, while an employee found only in `before` contributes nothing, as the comment above the function says. That is a blind spot for tests that import into an existing pay sheet. Several of them pass an empty expectation to `expectChanges()` to state that the import left the stored records alone, and a deleted record satisfies that expectation just as well as an untouched table does.

I want `changes()` itself to cover the loss, because every comparison already goes through its result. A separate check on the number of records would have to be repeated by each caller, and it would not name the employee. The natural counterpart of a new employee giving all its fields is a missing employee giving all its fields as well, each with an empty `QVariant`, since no value is left afterwards. This fits the existing `Changes` type, so the signature stays as it is.

Suppose `before` holds employees 1, 12, 104 and 105, and `after` has lost 104 with the other three unchanged. The present function returns an empty map. The new one returns one entry for every field of 104, among them `{104, Hoev1}` with an empty value. If instead 104 is still there and its `Hoev1` goes from 99 to 8.5, both versions return the single entry `{104, Hoev1}` with 8.5, because the extra pass skips employees that `after` still contains.

The failure text needs a small adjustment too. `describe` prints `value.toString()`, which for an empty `QVariant` gives `104 Hoev1 = ` followed by nothing. Printing `(empty)` makes that readable, and it helps equally when a surviving record has a field with no value. A cleared field and a field of a deleted record therefore look alike one by one, but a deleted record lists its `Nommer` as well, which tells the two apart. A test of this should pin down that removing one employee from `after` gives exactly that employee's fields, all empty. The current import tests probably delete no records, so their expectations should still hold.

@@ -205,8 +205,9 @@
     return lines + then;
 }
 
-// Goes by the records of `after`: an employee new there gives all its fields, one found only in
-// `before` gives none. If Hoev1 of 104 goes from 99 to 8.5, the result is {104, Hoev1} -> 8.5.
+// Goes by the records of both: an employee new in `after` gives all its fields, one found only in
+// `before` gives all its fields too, each with an empty value. If Hoev1 of 104 goes from 99 to
+// 8.5, the result is {104, Hoev1} -> 8.5.
 Changes changes(const std::map<int, PaySheetImports::Record> &before,
                 const std::map<int, PaySheetImports::Record> &after)
 {
@@ -218,6 +219,14 @@
                 changed[{employee, field}] = value;
         }
     }
+    // A record that is gone has no values left to give, but its fields are listed all the same:
+    // left out, an import that loses a record would look like one that changes nothing.
+    for (const auto &[employee, record] : before) {
+        if (after.contains(employee))
+            continue;
+        for (const auto &entry : record)
+            changed[{employee, entry.first}] = QVariant();
+    }
     return changed;
 }
 
@@ -234,7 +243,9 @@
     const auto describe = [](const Changes &all) {
         QStringList text;
         for (const auto &[at, value] : all)
-            text << QStringLiteral("%1 %2 = %3").arg(at.first).arg(at.second, value.toString());
+            text << QStringLiteral("%1 %2 = %3")
+                        .arg(at.first)
+                        .arg(at.second, value.isValid() ? value.toString() : QStringLiteral("(empty)"));
         return text.join(QStringLiteral(", ")).toStdString();
     };
     // Both maps are sorted by key, so with equal sizes their entries must pair up one by one. The
